On an output wider than 9:16 the tests check only part of the letterboxing. Nothing pins what the camera shows there, or where the reference area's corners land on the output. Cover both, so that a landscape window cannot silently shift or zoom the world.

The header of Camera promises that on a wider screen the reference is letterboxed and nothing changes for the camera. The camera test just above the ScreenMapping test covers a screen 2340 reference pixels tall, which is the opposite case. For the wide mapping, the checks around the left bar go through ToReference, from output to reference. They do not exercise ToOutput with a horizontal offset, although the renderer probably depends on that direction.

I use 1920 x 1080 in both places. The scale is 1080 / 1920 = 0.5625, so the reference area is 607.5 output pixels wide and each bar takes 656.25. ToOutput({0, 1920}) should therefore give (656.25, 0), and ToOutput({1080, 0}) should give (1263.75, 1080). If ToOutput lost its offset.x term, the first point would land at x = 0, yet the present left-bar check would still pass, because ToReference({10, 540}) has its own arithmetic and stays at about -1148.9. The new corner checks would fail.

For the camera, I set the size through the scene's Screen instead of building a mapping by hand, because Camera reads the Screen at every call and that connection is what needs guarding. PixelsPerUnit should stay 192, with half extents of 2.8125 and 5. A camera that mistakenly took the raw output height of 1080 for its ten world units would give 108 pixels per unit. I check the centre and the top-right corner through ScreenToWorld, then bring that corner back through WorldToScreen, so both directions are held to the reference size.

The corners are two opposite ones, which pins the offset, the scale and the y flip together. I also add a point in the right bar, at output x = 1910, which must map beyond 1080; this complements the existing left-bar check. The mapping corners and the WorldToScreen result get small tolerances, in keeping with the neighbouring centre checks. Only expectations are needed, since the documented behaviour already gives these values.

@@ -60,6 +60,20 @@
   ExpectNear(camera.ScreenToWorld({0, 2340, 10}), {-2.8125f, 6.09375f, 0});
 }
 
+TEST(Camera, ShowsTheReferenceViewOnAWiderScreen) {
+  engine::Scene scene;
+  scene.Get<Screen>().SetOutputSize(1920, 1080);  // 16:9, letterboxed
+  const Camera& camera = scene.Get<Camera>();
+  EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 192.0f);
+  EXPECT_FLOAT_EQ(camera.HalfWidth(), 2.8125f);
+  EXPECT_FLOAT_EQ(camera.HalfHeight(), 5.0f);
+  ExpectNear(camera.ScreenToWorld({540, 960, 10}), {0, 0, 0});
+  ExpectNear(camera.ScreenToWorld({1080, 1920, 10}), {2.8125f, 5, 0});
+  const Vec2 corner = camera.WorldToScreen({2.8125f, 5, 0});
+  EXPECT_NEAR(corner.x, 1080.0f, 1e-2f);
+  EXPECT_NEAR(corner.y, 1920.0f, 1e-2f);
+}
+
 TEST(ScreenMapping, FitsTheReferenceToTheOutput) {
   // The default window: half the reference size.
   const ScreenMapping window = ScreenMapping::ForOutput(540, 960);
@@ -83,6 +97,15 @@
   EXPECT_NEAR(center.y, 960.0f, 1e-3f);
   // A point in the left bar lies left of the reference area.
   EXPECT_LT(wide.ToReference({10, 540}).x, 0.0f);
+  // One in the right bar lies right of it.
+  EXPECT_GT(wide.ToReference({1910, 540}).x, 1080.0f);
+  // The corners of the reference area land on the inner edges of the bars.
+  const Vec2 topLeft = wide.ToOutput({0, 1920});
+  EXPECT_NEAR(topLeft.x, 656.25f, 1e-3f);
+  EXPECT_NEAR(topLeft.y, 0.0f, 1e-3f);
+  const Vec2 bottomRight = wide.ToOutput({1080, 0});
+  EXPECT_NEAR(bottomRight.x, 1263.75f, 1e-3f);
+  EXPECT_NEAR(bottomRight.y, 1080.0f, 1e-3f);
 }
 
 }  // namespace
